The text output of `vorlix-cli device` stops at a count for each record, such as "2 parameters". It never says which parameters those are, although `--json` carries them. The records of a submodule that is only a candidate for a subslot do not appear in the text at all. Add a `--parameters` option that lists each record's constant data and its parameters, with position, type, default, allowed values and named values. It should also list the application-wide submodules with their records. Without the option the text output must stay as it is, and `--json` output must not change.

The text output describes a record in a single line: index, name, length and the size of `Parameters_List`. The parameters themselves are in memory at that point, because `Group.Parameters_List` is right there and only its `size()` is used. Someone who wants to know what can be set in a record therefore has to switch to `--json` and read the nested value. The opening comment even promises output "down to the parameters of each record", which the text form does not deliver.

There is a second gap next to it. `Print_Subslots` prints the names of the candidate submodules in brackets, but it walks only `Subslot.ParametersList`, which is the subslot's own copy of the records of its selected submodule. A subslot shown as "(empty)" can offer several submodules, and their records appear nowhere in the text. A listing of parameters that left those out would miss much of what a modular device lets the user set.

I make the detail optional. The present text is compact, and scripts or tests may well compare it. A description can also offer hundreds of modules, so printing every parameter by default would bury the overview of slots and candidates. A `--parameters` option leaves the default alone and gives the longer form to those who ask for it.

The option becomes a plain bool in `TDevice_Options`, handled like `Json`, and it is passed down as `With_Parameters` through `Print_Device` and `Print_Subslots`. I considered an enum for the level of detail, but there are only two levels and nothing suggests a third. The usage text names the new option, so the only other text that changes is the message for a wrong command line.

With `--json` the new option has no effect. `Run_Device_Command` tests `Options.Json` first and calls `Print_Device` only in the other branch, and the JSON value already goes down to the parameters of each record. I prefer accepting the combination to rejecting it, since the user then gets at least what was asked for. The opening comment should say so, because it would otherwise be natural to expect a difference.

The record line moves into a `Print_Records` function that takes a `TParamGroupList`. Both the subslots and the submodules hold their records in that type, so one function serves both. The indentation needs care: the present code writes `Indent` followed by two blanks before "record". If `Print_Subslots` passes `Indent + "  "` and `Print_Records` writes its own indent directly, the resulting characters are the same.

Take a record with index 1, name "Filter", length 4 and two parameters, in a subslot printed with a two-blank indent. The present code gives `    record 1 "Filter" length 4, 2 parameters` and nothing more. Without the option the new code gives exactly that line. With `--parameters` the same line comes first, and the details follow with two more blanks of indentation.

Suppose the first of those parameters is called "Input filter", sits at byte 0 and bit 0, has bit length 2 and length 1, type BitArea, default "1" and allowed values "0..2". It then prints as `parameter "Input filter", byte 0, bit 0, bit length 2, length 1, type BitArea, default 1, allowed 0..2`. If its discrete item 1 has the text "3 ms", a deeper line reads `value 1 "3 ms" default`, while the items 0 and 2 get lines without the mark.

I print the offsets and both lengths as `TParam` holds them, including zeros. It would be tempting to hide the bit fields for whole-byte types, but that needs a rule about which data types use them, and this command is a viewer and should not carry such a rule. The type, default and allowed values are texts and can be empty, so a small helper, `Print_If_Given`, leaves the label out in that case. Otherwise the line would show labels with nothing behind them.

The default mark needs a decision, because `DefaultValue` is a string while `TDiscreteItem::Value` is an `int32_t`. Converting the string with `std::stoi` would throw on a default that is not a number, and a foreign file should not be able to end the listing that way. I compare `std::to_string(Item.Value)` with the default text instead. A default written as "01" then marks no value, but it still stands on the parameter's own line, so the information is not lost.

Some records also carry constant octets in `DataConst`, starting at `DataByteOffset`. They belong to what is written to the device, and a record can have them without any parameter. In the detailed form I print them before the parameters, as the description writes them, and skip the line when the text is empty. A record with neither constants nor parameters keeps only its one line.

For the submodules I print `Device.Candidates->SubmoduleList` once, after the modules. The alternative is to print each subslot's candidates in place, but the same submodule can be a candidate in many subslots, and its records would then repeat each time. The subslots already name their candidates, so a reader can look the name up in the section at the end. Each entry shows ID, name, ident number and the input and output lengths, then its records. An empty list adds nothing to the output.

Parsing holds no surprise beyond one existing trait: `--dap` takes the next argument whatever it is, so `--dap --parameters` still means an access point of that name. I leave that alone. I include `records/ParameterRecords.h` directly, because the new functions name `TParam`, `TDiscreteItem` and `TParamGroupList` themselves and should not depend on the device header to bring them in.

A test should run one description three ways. Without the option the text must be the same as before. With `--parameters` it should pin down one parameter line, the default mark on exactly the matching value, a constant data line, and the records of a submodule that no subslot has selected. With `--json` the output should be identical whether or not `--parameters` is given. A parameter without a default or allowed values is worth a case too, since its line must end after the type.

@@ -1,7 +1,9 @@
-// vorlix-cli device GSDML_FILE --dap NAME [--category CAT] [--json]
+// vorlix-cli device GSDML_FILE --dap NAME [--category CAT] [--json] [--parameters]
 // Shows what the network editor would offer for one access point of a device description:
 // the timing choices, every slot with its candidate modules and working subslots, and every
-// module with its template subslots, down to the parameters of each record.
+// module with its template subslots and their records. With --parameters the text output goes down
+// to the parameters of each record and also lists the application-wide submodules; the JSON output
+// always holds the parameters, so --parameters changes nothing there.
 #include "cli/DeviceCommand.h"
 
 #include <iostream>
@@ -12,12 +14,13 @@
 #include "gsdml/GsdmlLoadError.h"
 #include "network/DeviceJson.h"
 #include "network/ProfinetDevice.h"
+#include "records/ParameterRecords.h"
 
 namespace {
 
 constexpr int Json_Indent = 2;
 
-const char* const Usage = "Usage: vorlix-cli device GSDML_FILE --dap NAME [--category CAT] [--json]\n";
+const char* const Usage = "Usage: vorlix-cli device GSDML_FILE --dap NAME [--category CAT] [--json] [--parameters]\n";
 
 // Has_Dap is kept apart from Dap because "--dap" followed by an empty argument still counts as
 // given.
@@ -26,6 +29,7 @@
   std::string Dap;
   std::string Category;
   bool Json = false;
+  bool Parameters = false; // text output only
   bool Has_Dap = false;
 };
 
@@ -39,6 +43,8 @@
     const std::string& Arg = Args[I];
     if (Arg == "--json") {
       Options.Json = true;
+    } else if (Arg == "--parameters") {
+      Options.Parameters = true;
     } else if ((Arg == "--dap" || Arg == "--category") && I + 1 < Args.size()) {
       (Arg == "--dap" ? Options.Dap : Options.Category) = Args[++I];
       // Once set, Has_Dap stays true when a later --category arrives.
@@ -61,7 +67,51 @@
   return Text;
 }
 
-void Print_Subslots(std::ostream& Out, const std::vector<TPROFINET_Subslot>& Subslots, const std::string& Indent)
+// Adds ", LABEL TEXT" to the line being written, or nothing when Text is empty.
+void Print_If_Given(std::ostream& Out, const char* Label, const std::string& Text)
+{
+  if (!Text.empty()) Out << ", " << Label << " " << Text;
+}
+
+// One line per named value of the parameter. The default is compared as text, because the record
+// holds it as text: a default written "01" marks no value, but it still stands on the parameter's
+// own line.
+void Print_Discrete_Values(std::ostream& Out, const TParam& Param, const std::string& Indent)
+{
+  for (const TDiscreteItem& Item : Param.DiscreteList) {
+    Out << Indent << "value " << Item.Value << " \"" << Item.Text << "\""
+        << (std::to_string(Item.Value) == Param.DefaultValue ? " default" : "") << "\n";
+  }
+}
+
+// Offsets and lengths are printed as the record holds them, zeros included.
+void Print_Parameter(std::ostream& Out, const TParam& Param, const std::string& Indent)
+{
+  Out << Indent << "parameter \"" << Param.Name << "\", byte " << Param.ByteOffset << ", bit " << Param.BitOffset
+      << ", bit length " << Param.BitLength << ", length " << Param.Length;
+  Print_If_Given(Out, "type", Param.DataType);
+  Print_If_Given(Out, "default", Param.DefaultValue);
+  Print_If_Given(Out, "allowed", Param.AllowedValues);
+  Out << "\n";
+  Print_Discrete_Values(Out, Param, Indent + "  ");
+}
+
+// One line per record; With_Parameters adds the constant data and the parameters below it.
+void Print_Records(std::ostream& Out, const TParamGroupList& Records, const std::string& Indent, bool With_Parameters)
+{
+  for (const TParametersGroup& Group : Records) {
+    Out << Indent << "record " << Group.Ind << " \"" << Group.GroupName << "\" length " << Group.Length << ", "
+        << Group.Parameters_List.size() << " parameters\n";
+    if (!With_Parameters) continue;
+    if (!Group.DataConst.empty()) {
+      Out << Indent << "  constant data at byte " << Group.DataByteOffset << ": " << Group.DataConst << "\n";
+    }
+    for (const TParam& Param : Group.Parameters_List) Print_Parameter(Out, Param, Indent + "  ");
+  }
+}
+
+void Print_Subslots(std::ostream& Out, const std::vector<TPROFINET_Subslot>& Subslots, const std::string& Indent,
+                    bool With_Parameters)
 {
   for (const TPROFINET_Subslot& Subslot : Subslots) {
     // "(empty)" marks a subslot with no submodule selected. The bracketed list that follows holds
@@ -71,14 +121,22 @@
         << (Subslot.Selected_SubModule ? Subslot.Selected_SubModule->ID : std::string("(empty)"));
     if (!Subslot.SubModNameList.empty()) Out << " [" << Joined(Subslot.SubModNameList) << "]";
     Out << "\n";
-    for (const TParametersGroup& Group : Subslot.ParametersList) {
-      Out << Indent << "  record " << Group.Ind << " \"" << Group.GroupName << "\" length " << Group.Length << ", "
-          << Group.Parameters_List.size() << " parameters\n";
-    }
-  }
-}
-
-void Print_Device(std::ostream& Out, const TPROFINET_Device& Device)
+    Print_Records(Out, Subslot.ParametersList, Indent + "  ", With_Parameters);
+  }
+}
+
+// The application-wide submodules with their records. Subslots only name their candidates, and one
+// submodule can be a candidate in many subslots, so the records are listed here once.
+void Print_Submodules(std::ostream& Out, const TSubmodule_List& Submodules)
+{
+  for (const auto& Submodule : Submodules) {
+    Out << "submodule " << Submodule->ID << " \"" << Submodule->Name << "\" ident " << Submodule->IdentNumber
+        << ", input length " << Submodule->DataLenIn << ", output length " << Submodule->DataLenOut << "\n";
+    Print_Records(Out, Submodule->ParametersList, "  ", true);
+  }
+}
+
+void Print_Device(std::ostream& Out, const TPROFINET_Device& Device, bool With_Parameters)
 {
   Out << "name of station: " << Device.NameOfStation << "\n";
   Out << "access point slot: " << Device.FixedInSlots << "\n";
@@ -89,13 +147,14 @@
         << (Slot->Selected_Module ? Slot->Selected_Module->ID : std::string("(empty)"));
     if (!Slot->ModNameList.empty()) Out << " [" << Joined(Slot->ModNameList) << "]";
     Out << "\n";
-    Print_Subslots(Out, Slot->SubSlotList, "  ");
+    Print_Subslots(Out, Slot->SubSlotList, "  ", With_Parameters);
   }
   // After the slots, each candidate module is listed with the template subslots it would bring.
   for (const auto& Module : Device.Candidates->ModulesList) {
     Out << "module " << Module->ID << " \"" << Module->Name << "\" ident " << Module->ModuleIdentNumber << "\n";
-    Print_Subslots(Out, Module->SubslotsList, "  ");
-  }
+    Print_Subslots(Out, Module->SubslotsList, "  ", With_Parameters);
+  }
+  if (With_Parameters) Print_Submodules(Out, Device.Candidates->SubmoduleList);
 }
 
 } // namespace
@@ -146,7 +205,7 @@
     std::cout << Device_Json(Device, Category).dump(Json_Indent, ' ', false, nlohmann::json::error_handler_t::replace)
               << "\n";
   } else {
-    Print_Device(std::cout, Device);
+    Print_Device(std::cout, Device, Options.Parameters);
   }
   // Exit_Ok whenever the access point was found, whatever the device holds.
   return Exit_Ok;
